The load phase totals split drawing time by the phase each draw was made in, but that split goes wrong once draws nest through another phase. If a draw is interrupted by a phase that makes a draw of its own, the rest of the first draw is charged to the inner draw's phase. The start-up benchmark then blames the wrong loading step for drawing. Each draw's time should stay with the phase that draw was made in, however it is interrupted. Phase totals, entry counts and draws opened directly inside another draw should count as they do today.

The totals carry two views of drawing. `seconds[drawing]` holds all of it, and `drawingSeconds` splits the same time by the phase that made the draw, with one extra last entry for draws made in no phase. `StartupBench.cpp` reads these totals, and it labels the entry at `kPhases` "in no phase". The split is what tells a reader which loading step pays for its draws, so a wrong attribution there points at the wrong step.

The cause is that the phase a draw belongs to lives in one file-level variable, `drawingFor`. The `Scope` constructor overwrites it whenever a draw opens with something other than a draw directly outside it. A scope copies `current` into `outer`, but it keeps no copy of `drawingFor`. When an inner draw has replaced the value, nothing puts the old one back for an outer draw that resumes later.

Here is an example. `texturesCreated` opens, then a draw runs for 2 ms, then `programsLinked` opens inside that draw and makes its own draw of 1 ms. Both inner scopes end and the first draw runs for another 5 ms. Under the present lines `drawingFor` is `texturesCreated` for the first 2 ms and becomes `programsLinked` at the inner draw. It stays there, so `drawingSeconds` gets 0.002 for textures and 0.006 for programs. The right answer is 0.007 and 0.001. `seconds[drawing]` is 0.008 either way, which is why the error does not show in the plain phase totals.

The obvious repair is a second saved value in each scope, restored next to `outer`. That needs a new member in `LoadPhases::Scope`, which is declared in the header, and I want to leave the class as it is. A stack of open phases inside this file would also work, but it duplicates the nesting that the scopes already express and needs either a depth limit or an allocation. `outer` is already a plain `int` taken from `current`, so the smaller step is to make that one number say enough.

So `current` becomes a slot instead of a bare phase. Slots below `kPhases` are the ordinary phases. A draw takes slot `kPhases + p`, where `p` is the phase it was made in, or `kPhases` itself when no phase is open. With the 12 phases of `LoadPhase`, a draw made in `texturesCreated` (6) is slot 18, one made in `programsLinked` (7) is slot 19, and one made in no phase is slot 24. The highest slot is therefore `2 * kPhases`, and the table needs `2 * kPhases + 1` entries.

In the example, the inner `programsLinked` scope now saves 18 as its `outer`. Returning to 18 brings back both facts at once: a draw is open, and it belongs to `texturesCreated`. The last 5 ms land in slot 18, which ends with 7 ms, and slot 19 keeps its 1 ms. No separate variable is left to fall out of step.

The rule for choosing a slot goes into one helper, `slotFor`. A draw opened directly inside another draw sees an `outer` of `kPhases` or more and takes the same slot, so the case the present comment describes, `texturesCreated`, drawing, drawing, still counts under `texturesCreated`. Slot `kDrawing` is never used for time, because a draw always goes to the upper range. `drawingSeconds[kDrawing]` likewise stays at zero, as it does now, since a draw never counts as made in another draw.

Booking in `switchTo` then reduces to adding two differences to one slot. I keep the sums there as integer nanoseconds, the unit the clock helper already returns, and convert to seconds only when the totals are asked for. Compared with today, where each interval is converted and then added, a reported figure may differ in its last digits. That is far below anything a benchmark row can show.

`totals()` takes over the work of building a `LoadPhaseTotals`. It still books the open phase first, then folds every slot into its phase, with all the draw slots going to `drawing`, and it copies each draw slot into the split. Both views of drawing come from the same slots, so the split adds up to the drawing total apart from floating-point rounding. Entries fold the same way, and the constructor still counts one entry per counted scope.

`reset()` must now clear the slots and leave `current` alone, because an open phase has to count on from zero. If a draw is open at that moment, its slot still names the phase it was made in, so its later time is attributed correctly too. While counting is off, a scope still returns after its single test, so scopes on paths that run every frame cost what they cost now. The comment at the top of the file says what a scope remembers, and it should mention the draw's phase as well.

A test should open the nested sequence from the example with measurable work in the resumed outer draw, and check that this time appears under `texturesCreated` and not under `programsLinked`. It should also cover the same shape with no phase around the first draw, where the resumed time belongs in the last entry, and a draw directly inside a draw. Checking that the split sums to `seconds[drawing]` within a small tolerance, and that `entries` counts both draws, would guard the folding. Whether a program link really makes draws during today's loading still has to be checked, but the accounting should not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Charges wall and thread processor time to one current phase at a time: a change of phase books
  * the time since the previous change, then moves both start marks to now. A scope remembers the
- * phase it interrupted and goes back to it when it ends, so scopes must end in reverse order of
- * opening. This state has no lock.
+ * phase it interrupted, and for a draw also the phase that draw was made in, and goes back to both
+ * when it ends, so scopes must end in reverse order of opening. This state has no lock.
  */
 #include "platform/sys/LoadPhases.h"
 
@@ -14,11 +14,23 @@
 
 constexpr int kNone = -1;
 constexpr int kDrawing = static_cast<int>(LoadPhase::drawing);
+constexpr int kPhases = LoadPhaseTotals::kPhases;
+// Time is booked by slot. The slots below kPhases are the phases themselves. A draw takes slot
+// kPhases + p instead, p being the phase it was made in, or kPhases if it was made in none. So the
+// one number a scope keeps for its return also tells whose draw it interrupted.
+constexpr int kSlots = 2 * kPhases + 1;
+
+// Times in nanoseconds.
+struct Slot {
+  int64_t wall = 0;
+  int64_t processor = 0;
+  uint64_t entries = 0;
+};
+
 bool counting = false;
-LoadPhaseTotals totalsSoFar;
+Slot slots[kSlots];
+// The slot open now, or kNone.
 int current = kNone;
-// The phase a draw was made in.
-int drawingFor = LoadPhaseTotals::kPhases;
 int64_t since = 0;
 int64_t processorSince = 0;
 
@@ -28,21 +40,24 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// The time since the last change goes to the phase open until now.
-void switchTo(int phase) {
+// The slot for a phase opened while slot `outer` is open.
+int slotFor(LoadPhase phase, int outer) {
+  if (phase != LoadPhase::drawing) return static_cast<int>(phase);
+  // A draw opened directly inside another shares its slot: with texturesCreated, drawing, drawing,
+  // both count under texturesCreated.
+  if (outer >= kPhases) return outer;
+  return kPhases + (outer == kNone ? kPhases : outer);
+}
+
+// The time since the last change goes to the slot open until now.
+void switchTo(int slot) {
   const int64_t now = nanoseconds(CLOCK_MONOTONIC);
   const int64_t processorNow = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
   if (current != kNone) {
-    const double wall = static_cast<double>(now - since) * 1e-9;
-    const double processor = static_cast<double>(processorNow - processorSince) * 1e-9;
-    totalsSoFar.seconds[current] += wall;
-    totalsSoFar.processorSeconds[current] += processor;
-    if (current == kDrawing) {
-      totalsSoFar.drawingSeconds[drawingFor] += wall;
-      totalsSoFar.drawingProcessorSeconds[drawingFor] += processor;
-    }
+    slots[current].wall += now - since;
+    slots[current].processor += processorNow - processorSince;
   }
-  current = phase;
+  current = slot;
   since = now;
   processorSince = processorNow;
 }
@@ -51,12 +66,8 @@
 
 LoadPhases::Scope::Scope(LoadPhase phase) : counted(counting), outer(current) {
   if (!counted) return;
-  // A draw opened directly inside another keeps the phase already noted: with texturesCreated,
-  // drawing, drawing, both count under texturesCreated. With no phase open, the extra last slot
-  // takes the time.
-  if (phase == LoadPhase::drawing && outer != kDrawing) drawingFor = outer == kNone ? LoadPhaseTotals::kPhases : outer;
-  switchTo(static_cast<int>(phase));
-  totalsSoFar.entries[current]++;
+  switchTo(slotFor(phase, outer));
+  slots[current].entries++;
 }
 
 LoadPhases::Scope::~Scope() {
@@ -78,12 +89,25 @@
 LoadPhaseTotals LoadPhases::totals() {
   // Books the open phase up to now without leaving it or adding an entry.
   if (current != kNone) switchTo(current);
-  return totalsSoFar;
+  LoadPhaseTotals sums;
+  for (int slot = 0; slot < kSlots; slot++) {
+    const double wall = static_cast<double>(slots[slot].wall) * 1e-9;
+    const double processor = static_cast<double>(slots[slot].processor) * 1e-9;
+    const int phase = slot < kPhases ? slot : kDrawing;
+    sums.seconds[phase] += wall;
+    sums.processorSeconds[phase] += processor;
+    sums.entries[phase] += slots[slot].entries;
+    if (slot >= kPhases) {
+      sums.drawingSeconds[slot - kPhases] = wall;
+      sums.drawingProcessorSeconds[slot - kPhases] = processor;
+    }
+  }
+  return sums;
 }
 
 // An open phase stays current and counts on from zero.
 void LoadPhases::reset() {
-  totalsSoFar = LoadPhaseTotals();
+  for (Slot& slot : slots) slot = Slot();
   since = nanoseconds(CLOCK_MONOTONIC);
   processorSince = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
 }
